Each user-centre request spells out its own parameters by hand. Key names such as "username", "gid" and "pagecode", and the ShareVale value behind most of them, are repeated from function to function. A misspelt key or a mismatched value still compiles, and the differences that matter between requests are hard to spot.

Please rework how these requests are filled, so that each shared key and its source are stated once and each request reads as a short list of what it sends. Pages must notice nothing: every request keeps its path, client, keys, values and key order, and absent values stay left out.

The request functions here all do the same job: create an object, fill it from ShareVale and the arguments, then hand it to postCoded or postPlain. What differs between them is which keys go in, in what order, and which client carries them. At present that difference is buried in repeated statements. couponCentre needs seven lines to say that it sends the player, the platform type, the channel, the game and the sub-account.

The repetition is also where mistakes can get in. "username" is paired with vale().userName() in playerAndGame and again in nine request functions. "gid" is paired with vale().gameID() in five places, and "pagecode" is assigned in seven. Each of these is a string literal beside a getter or an argument, so the compiler checks neither the spelling nor the pairing. If someone writes "gameid" or passes appID() under "gid", the code builds and the server simply receives the wrong thing.

Two helpers already try to help, but they stop halfway. playerAndGame returns a fresh object with four keys in a fixed order, so it only suits requests that start with exactly those four. putSubAccount works on an existing object. A request such as gifts, which wants "appid", "gid" and "username" without the channel, gets nothing from playerAndGame and writes everything out again.

I want one place that knows each shared key and its source, with requests composed from those pieces. A small class in the anonymous namespace, CentreParams, does this. It owns the Value and has a method for each shared key: user, game, app, channel, subAccount, ios and page. playerAndGame becomes a method that chains four of them. A general with method takes keys that belong to a particular request, such as "cardid", "lx" or "status".

I considered a function that takes a list of fields and returns a filled object, with each request adding its own keys afterwards. It would be shorter, but it forces all the ShareVale keys to the front. claimGift puts "cardid" before "username", and claimCoupon puts "cid" first. Value is an ordered JSON type, so the order of insertion is part of what the coded client is given. The parameters become its posted body, so I do not want to reorder them for the sake of tidiness. Chained methods let each request keep its present order exactly.

I also considered letting the new class send the request itself, so that a chain would end in a send call. That would mean absorbing postCoded and postPlain, which already have one clear job each: adapting a client's two callbacks to one Done. Keeping them as free functions leaves the choice of client as the first word of each request, which is the thing a reader most needs to see. CentreParams therefore only fills parameters and exposes them through value().

The message centre has a real irregularity. It sends the channel id as "channel", while homeIndex, articles, couponCentre and the other requests that carry it use "cpsId". Today that looks like an accident when one reads messages beside its neighbours. I make "cpsId" the default key of channel() and let messages ask for channel("channel"), with a comment on the method. The exception then shows at the call, and nobody is tempted to correct it.

Absent values must keep behaving as they do now. The string getters return optionals, and QNPut leaves a key out when its value is absent. The private put method still goes through QNPut, so that rule does not move. The sub-account is different, because xiaohao_id() is a Value that may be null, and putSubAccount skips it in that case. subAccount() makes the same is_null test and returns the object unchanged when the id is null. A non-null id is stored as the server sent it, whether it is a number or a string.

As an example, take messages(2, done) with user name "ann" and channel id "c7". The present lines build {"username":"ann","channel":"c7","pagecode":2}, and CentreParams().user().channel("channel").page(2) builds the same three keys in the same order. If the channel id is absent, both give {"username":"ann","pagecode":2}.

For a coded request, take claimGift("55", done) with the same user and sub-account id 9. The present lines give {"cardid":"55","username":"ann","xiaohao_id":9}. The new chain starts with with("cardid", cardId), then calls user() and subAccount(), and gives the same object. With a null sub-account, both stop after "username". In myCoupons the sub-account sits between "status" and "pagecode", and the chain has to keep it there too.

Object lifetime needs a check, because most requests now pass value() of a temporary CentreParams. The reference stays valid until the end of the full expression, which covers the whole call to postCoded or postPlain. The old local variable also ended when the request function returned, so the clients get no shorter a lifetime than they could rely on before. The chained methods return references to that same object, so no copies of the parameters are made along the way.

commitComment is the one request that cannot be a single chain, because "pid" goes in only when it is not empty. I keep a named CentreParams there, fill in the player, the game and "content", and leave the condition and its comment as they are. An empty pid still posts a top-level comment without the key, and the key still follows "content" when it is present.

The overview comment at the top mentions putSubAccount, which goes away, and playerAndGame, which changes from a free function into a method, so that sentence has to name CentreParams instead. The comments in homeIndex and articles remain true and stay. The two URL builders mentioned in that overview return addresses rather than sending parameters, so I leave them alone. The public signatures do not change, so the page controllers, which pass either a completion lambda or their own done callback, need no attention.

A test should pin down the parameters themselves, since that is the only thing that could go wrong. With a recording transport and a known ShareVale state, I would compare each request's body with the expected keys, once with a sub-account set and once with it null, and once with the channel id absent. The coded claims should be compared with their order included. messages deserves its own check that "channel" is sent and "cpsId" is not, and commitComment should be checked with an empty and a non-empty pid.

@@ -3,7 +3,7 @@
  * uses NetWorkManager's scrambled gzip body, and postPlain uses PyxSdpNetTool's form body. Both
  * adapters reduce the client's two callbacks to one Done call. std::nullopt means only that the
  * client reported failure, so a page must inspect the value to tell an empty reply from a useful
- * one. playerAndGame and putSubAccount supply the keys many requests share. The two URL builders
+ * one. CentreParams names the keys that requests share and keeps their order. The two URL builders
  * return addresses instead of sending anything.
  */
 #include "channel/core/QNCenterAPI.h"
@@ -22,11 +22,38 @@
 
 ShareVale& vale() { return ShareVale::sharedInstance(); }
 
-// The sub-account key is left out while ShareVale holds null, rather than being sent as null.
-void putSubAccount(Value& params) {
-  const Value& id = vale().xiaohao_id();
-  if (!id.is_null()) params["xiaohao_id"] = id;
-}
+// The parameters of one request, kept in the order the calls are chained. A key whose ShareVale
+// value is absent is left out, rather than being sent as null.
+class CentreParams {
+ public:
+  CentreParams& user() { return put("username", vale().userName()); }
+  CentreParams& game() { return put("gid", vale().gameID()); }
+  CentreParams& app() { return put("appid", vale().appID()); }
+  // The channel id goes out as "cpsId", except in the message centre, which sends it as "channel".
+  CentreParams& channel(const char* key = "cpsId") { return put(key, vale().chanelid()); }
+  // "username", "gid", "cpsId", "appid": the player and the game.
+  CentreParams& playerAndGame() { return user().game().channel().app(); }
+  CentreParams& subAccount() {
+    const Value& id = vale().xiaohao_id();
+    return id.is_null() ? *this : with("xiaohao_id", id);
+  }
+  CentreParams& ios() { return with("type", "ios"); }
+  CentreParams& page(int pagecode) { return with("pagecode", pagecode); }
+  // A key that belongs to the request itself; its value is always sent.
+  CentreParams& with(const char* key, Value value) {
+    params_[key] = std::move(value);
+    return *this;
+  }
+  const Value& value() const { return params_; }
+
+ private:
+  CentreParams& put(const char* key, const QNOptString& value) {
+    QNPut(params_, key, value);
+    return *this;
+  }
+
+  Value params_ = Value::object();
+};
 
 void postCoded(const char* path, const Value& params, QNCenterAPI::Done done) {
   NetWorkManager::sharedInstance().PostCouponURL(
@@ -42,149 +69,86 @@
       path, params, [done](const Value& reply) { done(reply); }, [done](const QNNetError&) { done(std::nullopt); });
 }
 
-// "username", "gid", "cpsId", "appid": the player and the game.
-Value playerAndGame() {
-  Value params = Value::object();
-  QNPut(params, "username", vale().userName());
-  QNPut(params, "gid", vale().gameID());
-  QNPut(params, "cpsId", vale().chanelid());
-  QNPut(params, "appid", vale().appID());
-  return params;
-}
-
 }  // namespace
 
 void QNCenterAPI::homeIndex(Done done) {
-  Value params = playerAndGame();
-  putSubAccount(params);
   // Goes through the coded client with the sub-account added to the shared four keys; the other
   // coded calls are the gift and coupon claims.
-  postCoded(SuUserHomeURL, params, std::move(done));
+  postCoded(SuUserHomeURL, CentreParams().playerAndGame().subAccount().value(), std::move(done));
 }
 
 void QNCenterAPI::messages(int pagecode, Done done) {
-  Value params = Value::object();
-  QNPut(params, "username", vale().userName());
-  QNPut(params, "channel", vale().chanelid());
-  params["pagecode"] = pagecode;
-  postPlain(SuUserMsgURL, params, std::move(done));
+  postPlain(SuUserMsgURL, CentreParams().user().channel("channel").page(pagecode).value(), std::move(done));
 }
 
 void QNCenterAPI::readMessage(const std::string& msgId, Done done) {
-  Value params = Value::object();
-  params["id"] = msgId;
-  QNPut(params, "username", vale().userName());
-  postPlain(SuUserReadNewsURL, params, std::move(done));
+  postPlain(SuUserReadNewsURL, CentreParams().with("id", msgId).user().value(), std::move(done));
 }
 
 void QNCenterAPI::gifts(int lx, Done done) {
-  Value params = Value::object();
-  QNPut(params, "appid", vale().appID());
-  QNPut(params, "gid", vale().gameID());
-  QNPut(params, "username", vale().userName());
-  putSubAccount(params);
-  params["lx"] = lx;
-  postPlain(SuGiftURL, params, std::move(done));
+  postPlain(SuGiftURL, CentreParams().app().game().user().subAccount().with("lx", lx).value(), std::move(done));
 }
 
 void QNCenterAPI::claimGift(const std::string& cardId, Done done) {
-  Value params = Value::object();
-  params["cardid"] = cardId;
-  QNPut(params, "username", vale().userName());
-  putSubAccount(params);
-  postCoded(SuGiftGetCodeURL, params, std::move(done));
+  postCoded(SuGiftGetCodeURL, CentreParams().with("cardid", cardId).user().subAccount().value(), std::move(done));
 }
 
 void QNCenterAPI::articles(const std::string& path, int pagecode, Done done) {
-  Value params = playerAndGame();
   // "type" is fixed to "ios" here and in the coupon centre and booking lists.
-  params["type"] = "ios";
-  params["pagecode"] = pagecode;
-  postPlain(path, params, std::move(done));
+  postPlain(path, CentreParams().playerAndGame().ios().page(pagecode).value(), std::move(done));
 }
 
 // Sends only the shared four keys, with no sub-account.
-void QNCenterAPI::welfare(Done done) { postPlain(SuWelfareURL, playerAndGame(), std::move(done)); }
+void QNCenterAPI::welfare(Done done) {
+  postPlain(SuWelfareURL, CentreParams().playerAndGame().value(), std::move(done));
+}
 
 void QNCenterAPI::servers(int pagecode, Done done) {
-  Value params = Value::object();
-  QNPut(params, "gid", vale().gameID());
-  params["pagecode"] = pagecode;
-  postPlain(SuServerURL, params, std::move(done));
+  postPlain(SuServerURL, CentreParams().game().page(pagecode).value(), std::move(done));
 }
 
 void QNCenterAPI::comments(int px, int pagecode, Done done) {
-  Value params = playerAndGame();
-  params["px"] = px;
-  params["pagecode"] = pagecode;
-  postPlain(SuPingOneURL, params, std::move(done));
+  postPlain(SuPingOneURL, CentreParams().playerAndGame().with("px", px).page(pagecode).value(), std::move(done));
 }
 
 void QNCenterAPI::commentReplies(const std::string& commentId, int pagecode, Done done) {
-  Value params = playerAndGame();
-  params["comments_id"] = commentId;
-  params["pagecode"] = pagecode;
-  postPlain(SuPingTwoURL, params, std::move(done));
+  postPlain(SuPingTwoURL, CentreParams().playerAndGame().with("comments_id", commentId).page(pagecode).value(),
+            std::move(done));
 }
 
 void QNCenterAPI::commitComment(const std::string& content, const std::string& pid, Done done) {
-  Value params = playerAndGame();
-  params["content"] = content;
+  CentreParams params;
+  params.playerAndGame().with("content", content);
   // An empty pid posts a top-level comment; any other value makes the post a reply under that
   // comment.
-  if (!pid.empty()) params["pid"] = pid;
-  postPlain(SuPingCommitURL, params, std::move(done));
+  if (!pid.empty()) params.with("pid", pid);
+  postPlain(SuPingCommitURL, params.value(), std::move(done));
 }
 
 void QNCenterAPI::likeComment(const std::string& commentId, Done done) {
-  Value params = Value::object();
-  QNPut(params, "username", vale().userName());
-  QNPut(params, "appid", vale().appID());
-  params["comments_id"] = commentId;
-  postPlain(SuPingGoodURL, params, std::move(done));
+  postPlain(SuPingGoodURL, CentreParams().user().app().with("comments_id", commentId).value(), std::move(done));
 }
 
 void QNCenterAPI::couponCentre(Done done) {
-  Value params = Value::object();
-  QNPut(params, "username", vale().userName());
-  params["type"] = "ios";
-  QNPut(params, "cpsId", vale().chanelid());
-  QNPut(params, "gid", vale().gameID());
-  putSubAccount(params);
-  postPlain(SuUserCouponURL, params, std::move(done));
+  postPlain(SuUserCouponURL, CentreParams().user().ios().channel().game().subAccount().value(), std::move(done));
 }
 
 void QNCenterAPI::claimCoupon(const std::string& cid, Done done) {
-  Value params = Value::object();
-  params["cid"] = cid;
-  QNPut(params, "username", vale().userName());
-  putSubAccount(params);
-  postCoded(SuUserCouponGetOneURL, params, std::move(done));
+  postCoded(SuUserCouponGetOneURL, CentreParams().with("cid", cid).user().subAccount().value(), std::move(done));
 }
 
 void QNCenterAPI::claimAllCoupons(Done done) {
-  Value params = Value::object();
-  QNPut(params, "gid", vale().gameID());
-  QNPut(params, "username", vale().userName());
-  putSubAccount(params);
-  postCoded(SuUserCouponGetAllURL, params, std::move(done));
+  postCoded(SuUserCouponGetAllURL, CentreParams().game().user().subAccount().value(), std::move(done));
 }
 
 void QNCenterAPI::myCoupons(const std::string& status, int pagecode, Done done) {
-  Value params = playerAndGame();
-  params["status"] = status;
-  putSubAccount(params);
-  params["pagecode"] = pagecode;
-  postPlain(SuUserCouponMyURL, params, std::move(done));
+  postPlain(SuUserCouponMyURL,
+            CentreParams().playerAndGame().with("status", status).subAccount().page(pagecode).value(),
+            std::move(done));
 }
 
 void QNCenterAPI::bookings(const std::string& path, int pagecode, Done done) {
-  Value params = Value::object();
-  QNPut(params, "username", vale().userName());
-  params["type"] = "ios";
-  QNPut(params, "cpsId", vale().chanelid());
-  params["pagecode"] = pagecode;
-  postPlain(path, params, std::move(done));
+  postPlain(path, CentreParams().user().ios().channel().page(pagecode).value(), std::move(done));
 }
 
 std::string QNCenterAPI::taskPageURL() {
